The terminal backend tests cover a resize with a frame already on the screen only thinly. ResizeRecentresAndRedrawsEverything goes to a single size, looks at three cells, and checks neither the text cursor nor the mouse. A picture that moves while mouse reports are still translated by the old position would pass it. Please cover one session taken through several sizes, larger and with fewer rows, checking the picture, the cursor and a click at each. Several tests also repeat the same steps to make the backend take a new size; they should share one way of doing it, with no check lost.

The fixture's resize() does two things: it sets the new size on the pseudo-terminal and raises SIGWINCH. That only announces the change. The backend probably reads the new size later, in wait_event(), so a test that wants the size taken has to go through that call. The tests do this by typing a "z" and expecting it back as a Character key event.

Those steps are spelled out in five tests, at the sizes 80 x 24, 80 x 23 (twice), 120 x 40 and 90 x 25. Nothing in them says why a "z" is typed in a test about rows or centring. A reader has to work out that the key is only there to make wait_event() return after the size has been dealt with.

The larger gap is in what is checked once the size is taken. ResizeRecentresAndRedrawsEverything presents a frame, goes to 90 x 25 and looks at the cells (8, 2), (84, 24) and (4, 0). These show that the screen moved five columns to the right and that the strip beside it is clear. The test does not look at the cursor, does not check the model's error list, and sends no mouse report.

The mouse matters because the decoder translates reports by an origin of its own, given to it through set_mouse_origin(). The picture and that origin are therefore two pieces of state that must move together. In the 120 x 40 test the resize comes before the frame is presented, so present() has a chance to set the origin there. When the frame is already on the screen, the redraw caused by the resize has to do it, and that is the path I want to pin down.

First I give the fixture resize_and_wait(), which calls resize(), types the "z" and expects it from wait_event(). The expectation is the same as the one in the five tests, so no check is lost. Because a failure is now reported at the helper's line, I add the columns and rows to the message, which tells the sizes apart. I keep resize() separate rather than building the wait into it, since a test may need to shrink the terminal below what the screen needs, where input is dropped and the wait would never end. The helper's comment states that limit.

Then I add a test that presents sample_screen() once and takes the same backend through four sizes without presenting again. The sizes are 100 x 30, 120 x 24, 90 x 23 and 80 x 25, with screen cell (0, 0) expected at (10, 2), (20, 0), (5, -1) and (0, 0). The origins follow from the rule documented for screen_view(): surplus space is halved, and with fewer rows the cut stands near the middle, the odd row being left out at the bottom. At 23 rows the first screen row is therefore hidden, which gives the row of -1.

I prefer one session with several steps to a separate test for each size. A fresh backend starts from the 80 x 25 position every time, so it could not show a position left over from an earlier resize. The order also mixes directions: wider and higher, then wider still with fewer rows, then narrower, and finally back to the screen's own size, where both offsets must return to zero.

At each size I replay the output into a new TerminalModel of that size and compare every terminal cell. A cell outside the screen's bounds must equal a default TerminalModel::Cell, which is a blank in the terminal's own colours. A cell inside must show the glyph of the matching screen cell, and its background must be 44 for blue and 46 for cyan, the two backgrounds the sample uses. Starting from an empty model means a redraw that sent only some of the cells would fail. I leave the foreground out, because a writer has no need to set it for a blank.

As an example, take the step to 120 x 24. The cursor stands at (5, 5) on the screen, so the test expects it at (25, 5) on the terminal. The click goes to the second letter of the text, screen cell (4, 2), which is terminal cell (24, 2) and is reported as 25;3 because mouse reports count from 1. The event must name (4, 2). If the decoder still used (10, 2) from the step before, the same report would come out as (14, 0), and the test would fail even though the picture was right.

The step to 90 x 23 does the same for a hidden first row. The third letter is screen cell (5, 2), so it stands at terminal cell (10, 1) and is reported as 11;2, and the cursor is expected at (10, 4). The existing 90 x 25 test never meets a negative row, since it has the full 25 rows.

One detail needs care in the clicks. MouseTracker counts a second press of the same button on the same cell within 400 ms as a double click, and then clicks would be 2 instead of the default 1. Successive steps may well follow each other faster than that. Each step therefore presses on the next letter of "Installing", and it sends the release as well, so that no button is still held when the next step begins.

ResizeRecentresAndRedrawsEverything keeps its three cell checks and only takes its size through the helper. It remains the short statement of the basic case, while the new test covers the combinations. Everything here stays within the tests and uses types their headers already declare, such as TerminalSize and Point, so no new include is needed. I expect the backend to pass as it stands; if the new test fails, the likely cause is a resize that does not carry the mouse origin along.

@@ -47,6 +47,15 @@
     void resize(int columns, int rows) {
         pty.resize(columns, rows);
         raise(SIGWINCH);
+    }
+    // Resizes, and returns once the backend has taken the new size, which it
+    // does in wait_event() before it hands out the key typed here. Only for a
+    // size that has room for the last frame: at the notice the key is dropped.
+    void resize_and_wait(int columns, int rows) {
+        resize(columns, rows);
+        pty.type("z");
+        EXPECT_EQ(backend->wait_event(), Event(KeyEvent{.key = Key::Character, .ch = 'z'}))
+            << columns << " x " << rows;
     }
 };
 
@@ -112,9 +121,7 @@
 }
 
 TEST_F(TerminalBackendTest, OneRowShortShowsTheLastRowWhenItHoldsMoreThanBackground) {
-    resize(80, 24);
-    pty.type("z");
-    EXPECT_EQ(backend->wait_event(), Event(KeyEvent{.key = Key::Character, .ch = 'z'}));
+    resize_and_wait(80, 24);
     TerminalModel terminal(80, 24);
 
     // The last row is cyan background: rows 1 to 24 are shown.
@@ -148,9 +155,7 @@
 // tmux's pane in an 80 x 24 window: a cut of 23 rows that holds everything
 // drawn, wherever it stands; the cursor and the pointer go with it.
 TEST_F(TerminalBackendTest, FewerRowsShowACutThatHoldsWhatIsDrawn) {
-    resize(80, 23);
-    pty.type("z");
-    EXPECT_EQ(backend->wait_event(), Event(KeyEvent{.key = Key::Character, .ch = 'z'}));
+    resize_and_wait(80, 23);
     TerminalModel terminal(80, 23);
     struct Case {
         const char* name;
@@ -211,9 +216,7 @@
 // A screen that needs more rows than the terminal has brings the notice at
 // the same size, with the rows it needs; one that fits again is drawn whole.
 TEST_F(TerminalBackendTest, AScreenTooTallForTheTerminalShowsTheNotice) {
-    resize(80, 23);
-    pty.type("z");
-    EXPECT_EQ(backend->wait_event(), Event(KeyEvent{.key = Key::Character, .ch = 'z'}));
+    resize_and_wait(80, 23);
     backend->present(sample_screen());
     pty.output();
     ScreenBuffer too_tall = sample_screen();
@@ -238,9 +241,7 @@
 }
 
 TEST_F(TerminalBackendTest, LargerTerminalShowsTheScreenCentredAndTranslatesTheMouse) {
-    resize(120, 40);
-    pty.type("z");
-    EXPECT_EQ(backend->wait_event(), Event(KeyEvent{.key = Key::Character, .ch = 'z'}));
+    resize_and_wait(120, 40);
     backend->present(sample_screen());
     TerminalModel terminal(120, 40);
     terminal.feed(after_modes(pty.output()));
@@ -263,14 +264,68 @@
 TEST_F(TerminalBackendTest, ResizeRecentresAndRedrawsEverything) {
     backend->present(sample_screen());
     pty.output();
-    resize(90, 25);
-    pty.type("z");
-    EXPECT_EQ(backend->wait_event(), Event(KeyEvent{.key = Key::Character, .ch = 'z'}));
+    resize_and_wait(90, 25);
     TerminalModel terminal(90, 25);
     terminal.feed(after_modes(pty.output()));
     EXPECT_EQ(terminal.cell(8, 2).glyph, "I");
     EXPECT_EQ(terminal.cell(84, 24).back, 46);
     EXPECT_EQ(terminal.cell(4, 0), TerminalModel::Cell{});
+}
+
+// One session taken through several sizes with its frame on the screen: at
+// each the screen is drawn again where that size places it, and the cursor
+// and the pointer go with it.
+TEST_F(TerminalBackendTest, EachResizeMovesTheCursorAndThePointerWithTheScreen) {
+    const ScreenBuffer screen = sample_screen();
+    backend->present(screen);
+    pty.output();
+    struct Case {
+        const char* name;
+        TerminalSize size;
+        Point origin;  // the terminal cell where screen cell (0, 0) stands
+    };
+    // Each press on another letter of "Installing", so that none makes a
+    // double click.
+    int letter = 0;
+    for (const Case& c : {
+             Case{"wider and higher: in the middle", {100, 30}, {10, 2}},
+             Case{"wider, one row short: rows 1 to 24", {120, 24}, {20, 0}},
+             Case{"wider, two rows short: rows 2 to 24", {90, 23}, {5, -1}},
+             Case{"the screen's own size", {80, 25}, {0, 0}},
+         }) {
+        SCOPED_TRACE(c.name);
+        resize_and_wait(c.size.columns, c.size.rows);
+        TerminalModel terminal(c.size.columns, c.size.rows);
+        terminal.feed(after_modes(pty.output()));
+        EXPECT_EQ(terminal.errors, std::vector<std::string>{});
+        for (int y = 0; y < c.size.rows; ++y) {
+            for (int x = 0; x < c.size.columns; ++x) {
+                const Point p{x - c.origin.x, y - c.origin.y};
+                if (!ScreenBuffer::kBounds.contains(p)) {
+                    ASSERT_EQ(terminal.cell(x, y), TerminalModel::Cell{}) << x << "," << y;
+                    continue;
+                }
+                const Cell& cell = screen.at(p.x, p.y);
+                ASSERT_EQ(terminal.cell(x, y).glyph, std::string(1, static_cast<char>(cell.ch)))
+                    << x << "," << y;
+                ASSERT_EQ(terminal.cell(x, y).back, cell.back == Colour::Blue ? 44 : 46)
+                    << x << "," << y;
+            }
+        }
+        EXPECT_EQ(terminal.cursor_x, c.origin.x + 5);
+        EXPECT_EQ(terminal.cursor_y, c.origin.y + 5);
+        const int x = 3 + letter++;
+        const std::string at =
+            std::to_string(c.origin.x + x + 1) + ";" + std::to_string(c.origin.y + 2 + 1);
+        std::string click = "\x1b[<0;" + at;
+        click += "M\x1b[<0;";
+        click += at;
+        click += 'm';
+        pty.type(click);
+        EXPECT_EQ(backend->wait_event(), Event(MouseEvent{.x = x, .y = 2}));
+        EXPECT_EQ(backend->wait_event(),
+                  Event(MouseEvent{.action = MouseAction::Release, .x = x, .y = 2}));
+    }
 }
 
 bool same_modes(const termios& a, const termios& b) {
